When a recorded line describes a font, it gives the face, height, weight and escapement, but not whether the font is italic, underlined or struck out. A test comparing such lines therefore misses a wrong style. Name these styles when they are set, and leave the text of plain fonts unchanged.

font_text builds its result from face_name, height, weight and escapement. logical_font also carries italic, underline and strike_out, and none of them reaches the text. Two fonts that differ only in one of these flags therefore read the same. According to the comment at the top, record copies the font into the entry, so the information is there. A test could inspect the fields directly, but a test that compares described lines passes even when the drawing code selects the wrong style.

I append a word for each flag that is set, after the escapement. Printing all three flags as numbers, in the manner of height and weight, would be simpler. However, it would lengthen the description of plain fonts too, and drawing_target_test.cpp already compares the output of describe with literal lists. Words that appear only when a flag is set keep the present text for fonts without these flags, and they can be read without knowing the field order. A small helper, font_style_text, keeps the conditions out of the format string in font_text.

Take the face Arial with height -12, weight 400 and escapement 0. The present text is "Arial" -12 400 0, with the quotes around the face name, whether italic is 0 or 1. With the new lines, italic 0 still gives exactly that, while italic 1 gives "Arial" -12 400 0 italic. If underline is set as well, the text ends in italic underline. The flags are uint8_t, so I treat any non-zero value as set and do not compare with 1. The order of the words is fixed, so equal flags give equal text.

A test should pin down a plain font, each flag alone and all three together. The entries for drawn texts probably use font_text as well, so they would name the styles too, and one such line deserves a check. Any existing expectation that spells out a line for an italic, underlined or struck-out font would need the new words; I still have to check that there is none. The comment at the top explains what a described line leaves out, so it is the right place to state this rule.

@@ -3,7 +3,8 @@
  * test can compare. State changes and draw calls both end in record, which copies the pen, brush,
  * font, colours and alignment in force into the entry, so one entry can be checked without
  * replaying those before it. describe picks only the fields that belong to the entry's kind, so
- * the text of a line does not tell which pen drew it.
+ * the text of a line does not tell which pen drew it. Where a font is described, italic, underline
+ * and strike-out are named only if set, so the text of a plain font ends with its escapement.
  */
 #include "test_support/recording_drawing_target.h"
 
@@ -40,9 +41,24 @@
     return QStringLiteral("%1 %2 %3").arg(style).arg(pen.width_x).arg(color_text(pen.color));
 }
 
+QString font_style_text(const logical_font& font)
+{
+    // Any non-zero value counts as set. Each word brings its own leading space, so a font without
+    // these styles adds nothing.
+    QString style;
+    if (font.italic)
+        style += QStringLiteral(" italic");
+    if (font.underline)
+        style += QStringLiteral(" underline");
+    if (font.strike_out)
+        style += QStringLiteral(" strike-out");
+    return style;
+}
+
 QString font_text(const logical_font& font)
 {
-    return QStringLiteral("\"%1\" %2 %3 %4").arg(font.face_name).arg(font.height).arg(font.weight).arg(font.escapement);
+    return QStringLiteral("\"%1\" %2 %3 %4").arg(font.face_name).arg(font.height).arg(font.weight).arg(font.escapement)
+           + font_style_text(font);
 }
 
 }  // namespace
